A range extract puts its cells at the top-left corner of the new file, but the sheet layout still follows the source sheet. Column widths, row heights and buttons keep their source positions, and so do the cursor, scroll position and frozen titles. Extracting C5:D20 therefore gives the wrong column sizes. An extract should carry the layout of its own block, counted from the block's first cell, and leave out sizes and buttons from elsewhere. Other WKS readers should also get the widths of the block's used columns. Whole-sheet saves must stay as they are.

WriteWorksheetStream serves two jobs, the full save and the extract, and its header says that an extract's cells are written relative to the range's top-left cell. The layout records in WriteTail do not follow that rule. The column loop runs from 0 to MaxCols and stores the plain col, the row loop does the same with row up to MaxRows, and every button goes out with the anchor it has in the source. The stream is therefore in two coordinate systems at once.

Take an extract of C5:D20, which is columns 2 to 3 and rows 4 to 19 counted from 0. Suppose column A has width 12, column C has width 30, and row index 4 has height 40. The present tail holds a width of 12 for column 0, a width of 30 for column 2 and a height of 40 for row 4. The cells of column C now sit in column 0, so they get the 12 that belonged to column A, while the 30 lands on a column that the extract leaves empty.

With the new lines the same extract stores a width of 30 for column 0 and a height of 40 for row 0. The 12 of column A is not written, because column A is not in the block. A test should pin exactly these records, and it should include a sized column outside the block so that a missing filter shows as well as a missing shift.

The first section has a related gap. WriteSettings is skipped for an extract, so an extract has no WksColW1 records at all, and a reader that understands only the plain WKS section shows default widths. I do not want to call WriteSettings for extracts, since it writes settings that belong to the whole source sheet. The extract should get the width records and nothing else from there.

That makes three places that write widths: the full save's first section, the extract's first section and the tail. They differ only in the opcode and the column span, so I put the loop into one helper, WriteColWidths, which takes both and counts each column from the first. For the full save the first column is 0, so col - first equals col. The span in WriteSettings still ends at LastCol and the helper still stops below MaxCols, so that section's width records come out as before.

The comment in WriteSettings warns that other readers refuse widths well past the last column of the RANGE record. An extract may name columns beyond the used area, so its WksColW1 span ends at the smaller of r.col2 and LastCol. RANGE itself keeps stating the source's LastCol and LastRow. After the shift a used column can never have a larger index than it had, so no such width lies past that limit. Narrowing RANGE to the block would be a separate decision, and this work does not depend on it.

In the tail, the full save must keep the sizes of columns and rows past the used area, as the present loops do. I cannot simply use r there, because for a full save r ends at LastCol and LastRow. The span is therefore r for an extract and the whole sheet otherwise. This is also why WriteTail needs the extract flag: a range that starts at A1 does not tell whether it is an extract.

For buttons, an extract keeps those whose anchor is in the block and shifts the anchor by the block's first row and column. In the C5:D20 example, a button anchored at row 6, column 3 is stored at row 2, column 1, and one anchored at row 30 is left out. The offsets dx and dy and the size are not touched. InRange already does the test. I take the anchors to be counted from 0 as cells are, which is probably so but should be checked against the window code. A full save must not pass through this filter, so that every button is still written.

The window state has the same fault in another form. Today w.WindowState() is stored as it stands, so an extract taken while the source is scrolled to row 100 tells the reader to show row 100, far below the 16 rows it holds. For an extract I move the cursor and scroll position of both panes to the nearest column and row of the block and count from its start. A topRow of 100 becomes 19 inside the block and is stored as 15.

Resetting both panes to 0 would be simpler, but it throws away a position that is perfectly good when the user extracts the part being looked at. Taking the nearest place keeps a position inside the block and only corrects one outside it. I write this as a max around a min instead of std::clamp, because std::clamp requires ordered bounds, and a range lying wholly off the sheet could come out of the limiting step with its end before its start.

Frozen titles need a little more care, because their end is one past the last entry. Titles that lie before the block collapse to an empty span at 0. Titles that begin inside it shift with it, so frozen rows 4 and 5, stored as 4 and 6, become 0 and 2. If the titles' end lies past the block's last row or column, they would cover the rest of the block and leave nothing to scroll, so they are dropped. In all other cases a scroll position at or after the titles stays at or after them.

The sort keys 3 and 4 that follow the buttons are settings and not layout, so I leave them alone. The split flags, the pane sizes in pixels and the page count in the window state are not positions on the sheet either, and they go through unchanged. The order of the tail records also stays as it is, which matters because the reader expects them in a fixed order. No new record type appears, only different values and fewer or more records of known kinds.

As for callers, file_ops.cpp passes its extract flag and range straight through, and it needs no change. The callers that pass false with an empty TRangeRec take the full-save path, where the button filter and the window adjustment are not entered and the size loops cover the same columns and rows as now. An extract that starts at A1 has a shift of zero, but it still loses sizes and buttons outside its block, which is intended.

Tests should compare a full save before and after with sizes set past the used area, with a button present and with titles frozen. For extracts they should cover the widths in both sections, a used column and an unused sized column in the same block, a button on the block's last cell and one just outside it. For the window they should cover titles before, inside and beyond the block. Reading the extract back and checking the width of its first column would confirm the result that the user sees.

@@ -67,19 +67,25 @@
     }
 }
 
+// The widths other than the default of columns first..last, a record each
+// with its column counted from first.
+void WriteColWidths(TRecordOutput& out, uint16_t opcode, int first, int last) {
+    TWorksheetWindowRecords& w = WindowRecords();
+    for (int col = first; col <= last && col < MaxCols; ++col) {
+        const int width = w.ColWidth(col);
+        if (width != DefaultSizeMark) TRecBuf().U16(uint16_t(col - first)).U8(uint8_t(width)).Put(out, opcode);
+    }
+}
+
 void WriteSettings(TRecordOutput& out) {
     const TSheetSettings& s = ActiveSettings;
     TRecBuf().U8(s.manualRecalc ? 0 : 0xFF).Put(out, WksCalcMode);
     TRecBuf().U8(WksSplitMode).Put(out, WksSplit);
     TRecBuf().U8(WksSyncFlag ? 0xFF : 0).Put(out, WksSync);
     WriteWindowBody(out, WksWindow1, 0);
-    TWorksheetWindowRecords& w = WindowRecords();
     // Other readers refuse a file whose widths lie well past the RANGE
     // record's last column; the tail carries every width.
-    for (int col = 0; col <= LastCol && col < MaxCols; ++col) {
-        const int width = w.ColWidth(col);
-        if (width != DefaultSizeMark) TRecBuf().U16(uint16_t(col)).U8(uint8_t(width)).Put(out, WksColW1);
-    }
+    WriteColWidths(out, WksColW1, 0, LastCol);
     if (WksSplitMode != 0) WriteWindowBody(out, WksWindow2, 1);
     WriteNames(out);
     TRecBuf()
@@ -239,7 +245,39 @@
     return DateSerial(d, m, y);
 }
 
-void WriteTail(TRecordOutput& out, const TRangeRec& r, const TUsedFaces& used, const std::vector<TAttrCell>& attrCells) {
+// A column or row of the sheet counted from the block's first one; one
+// outside the block gives the nearest inside.
+uint16_t PlaceInBlock(int at, int first, int last) {
+    return uint16_t(std::max(std::min(at, last), first) - first);
+}
+
+// Frozen titles (entries first .. last - 1) as far as the block holds them;
+// none when they would leave nothing of the block to scroll.
+void TitlesInBlock(uint16_t& first, uint16_t& last, int blockFirst, int blockLast) {
+    if (last > blockLast) {
+        first = last = 0;
+        return;
+    }
+    first = PlaceInBlock(first, blockFirst, blockLast);
+    last = PlaceInBlock(last, blockFirst, blockLast);
+}
+
+// The window state for an extract of block r: cursors, scroll positions and
+// frozen titles relative to the block's top-left cell.
+TWindowStateRec WindowStateInBlock(TWindowStateRec state, const TRangeRec& r) {
+    for (TPaneView* v : {&state.pane1, &state.pane2}) {
+        v->cursorCol = PlaceInBlock(v->cursorCol, r.col1, r.col2);
+        v->cursorRow = PlaceInBlock(v->cursorRow, r.row1, r.row2);
+        v->leftCol = PlaceInBlock(v->leftCol, r.col1, r.col2);
+        v->topRow = PlaceInBlock(v->topRow, r.row1, r.row2);
+    }
+    TitlesInBlock(state.fixColFirst, state.fixColLast, r.col1, r.col2);
+    TitlesInBlock(state.fixRowFirst, state.fixRowLast, r.row1, r.row2);
+    return state;
+}
+
+void WriteTail(TRecordOutput& out, bool extract, const TRangeRec& r, const TUsedFaces& used,
+               const std::vector<TAttrCell>& attrCells) {
     TSheetSettings& s = ActiveSettings;
     TWorksheetWindowRecords& w = WindowRecords();
     TRecBuf().Raw(GraphBytes(CurGraph).data() + GraphTailFirst, GraphTailSize).Put(out, TailGraphX);
@@ -249,7 +287,13 @@
     int windows = 1, document = 0;
     w.WindowNumbers(windows, document);
     TRecBuf().U8(uint8_t(windows)).U8(uint8_t(document)).Put(out, TailSheetNumbers);
-    for (const TSheetButtonRec& b : w.SheetButtons()) {
+    for (TSheetButtonRec b : w.SheetButtons()) {
+        // An extract keeps the buttons anchored in its block, moved with it.
+        if (extract) {
+            if (!InRange(r, b.anchorRow, b.anchorCol)) continue;
+            b.anchorRow = int16_t(b.anchorRow - r.row1);
+            b.anchorCol = int16_t(b.anchorCol - r.col1);
+        }
         uint8_t bytes[SheetButtonRecSize];
         SheetButtonToBytes(b, bytes);
         TRecBuf().Raw(bytes, SheetButtonRecSize).Put(out, TailSheetButton);
@@ -286,7 +330,7 @@
     const TSheetFontRec font = w.SheetFont();
     TRecBuf().U16(font.height).U16(font.style).Text(font.face, MaxFaceText).Put(out, TailSheetFont);
     uint8_t state[WindowStateRecSize];
-    WindowStateToBytes(w.WindowState(), state);
+    WindowStateToBytes(extract ? WindowStateInBlock(w.WindowState(), r) : w.WindowState(), state);
     TRecBuf().Raw(state, WindowStateRecSize).Put(out, TailWinState);
     s.revisedBy.set(UserName());
     if (s.createdTime < 0) {
@@ -309,13 +353,14 @@
             .U32(c->colour)
             .Put(out, TailCellAttr);
     }
-    for (int col = 0; col < MaxCols; ++col) {
-        const int width = w.ColWidth(col);
-        if (width != DefaultSizeMark) TRecBuf().U16(uint16_t(col)).U8(uint8_t(width)).Put(out, TailColWidth);
-    }
-    for (int row = 0; row < MaxRows; ++row) {
+    // An extract carries the sizes of its block, the whole sheet those past
+    // its used area too.
+    const TRangeRec sized = extract ? r : TRangeRec{0, 0, MaxCols - 1, MaxRows - 1};
+    WriteColWidths(out, TailColWidth, sized.col1, sized.col2);
+    for (int row = sized.row1; row <= sized.row2; ++row) {
         const int height = w.RowHeight(row);
-        if (height != DefaultSizeMark) TRecBuf().U16(uint16_t(row)).U8(uint8_t(height)).Put(out, TailRowHeight);
+        if (height != DefaultSizeMark)
+            TRecBuf().U16(uint16_t(row - sized.row1)).U8(uint8_t(height)).Put(out, TailRowHeight);
     }
 }
 
@@ -329,7 +374,12 @@
     r.row2 = std::min<int16_t>(r.row2, MaxRows - 1);
     TRecBuf().U16(WksVersion).Put(out, WksBof);
     TRecBuf().U16(0).U16(0).U16(uint16_t(LastCol)).U16(uint16_t(LastRow)).Put(out, WksRange);
-    if (!extract) WriteSettings(out);
+    // Of the settings an extract has only its columns' widths, for other
+    // readers; none past the used area, which RANGE states.
+    if (extract)
+        WriteColWidths(out, WksColW1, r.col1, std::min<int>(r.col2, LastCol));
+    else
+        WriteSettings(out);
     TUsedFaces used{};
     // The cells with attributes of their own are met here, in the order
     // their CELLATTR records follow in the tail.
@@ -353,7 +403,7 @@
     }
     const uint8_t part1End[] = {1, 0, 0, 0, 0x1A, 0};
     out.Bytes(part1End, sizeof part1End);
-    WriteTail(out, r, used, attrCells);
+    WriteTail(out, extract, r, used, attrCells);
     const uint8_t part2End[] = {1, 0, 0, 0, 0x1A, 0x1A};
     out.Bytes(part2End, sizeof part2End);
 }
